Some board spaces can never be the answer to a question, but the turn engine treats them as if they could. Releasing a touch on the top row, or on a space where a cube stands, uses up the question's only mark and counts as a miss. Such a touch should be ignored, so the player can still choose. If no space shows the answer, a marked landing currently adds a point; it should leave the score alone and be recorded as no result. Drawing a cube on the bottom row should fail the game without first setting up a question below the board.

I start with markTarget, because that is where a player loses points. It checks that the event phase is Ended and that canMark is set, prints the space's id in a debug line, and then sets canMark to false. Nothing asks whether the touched space could be an answer at all. Any space that reaches this function is therefore accepted, and the question takes no second choice.

Two groups of spaces can never be right. The first is the top row: a question asks for the space below a cube, so the answer is on row 2 or lower, and Board::hasLabel says that the top row carries no label. The second is any space with a cube standing on it. Cube k starts in column k and its slide changes only y, so each column holds one cube, and the space asked about is the one below it. A space under a cube is therefore never the target while that cube stands there.

These touches are easy to make by mistake. The question concerns one cube, and a player may well touch that cube instead of the space beneath it. Take level 1 under Add, where ids probably run along the rows, so that cube 3 on row 1 asks for id 9. With a score of 12, a touch on space 3 closes marking today. At the landing the target is not selected but space 3 is, so the turn is a miss and the score becomes 3.

With the new check, the same touch on space 3 finds that row 1 has no label, prints a debug line and returns. It returns before canMark changes and before the previous mark is cleared, so the question is exactly as open as it was. The player can then release on space 9 and have that mark judged as a hit. If the player does nothing more, there is no mark, and the score stays at 12.

I put the rule in two small helpers beside kMoveMs. One tells whether a visible cube stands at a row and column, and the other gives the reason why a space cannot be the answer, or a null pointer when it can. The Cube type is private to the level class, so a free function cannot name it. Taking the cubes as const auto& avoids that and needs no new declaration in the class. The reason text goes into the debug line, which tells the two refusals apart.

I considered judging these marks more gently at the landing instead, for example by treating them as no mark. That would spare the points, but the player would still lose the turn, because canMark would already be false. Refusing the touch at the moment of marking is the only one of the two that leaves the question answerable. I also do not want to refuse every space outside the asked column, because a labelled space with no cube on it is a legitimate wrong answer and must still cost points.

The cube check depends on myCube_Row_Number matching what the player sees. In moveCube the number goes up before the slide has finished, so for a moment it runs ahead of the cube. This is harmless because canMark is set to false two lines earlier, and no touch is accepted during the slide. The order now matters for a second reason, so I record it in a comment there. A cube removed by a hit is no longer visible, so it does not block the space it stood on.

The second case is in the landing. Board::idOfValue gives -1 when no space can show a value, and the landing uses that id as the number of points. The target pointer is then null, but the present miss test only needs a selected last space. With a score of 10 and t equal to -1, the statement s.score -= t gives 11, so a wrong mark earns a point. Requiring a target for a miss keeps the score at 10 and passes Result::None to the recorder.

I expect this to be rare. The list of composite numbers probably covers every id of the level, so in normal play the landing always finds its space. Even so, -1 is a documented result of the lookup, and using it as a score is wrong whatever led to it. The correction is one extra condition, and for a target that exists hit and miss come out as before.

The third case is the draw of a cube on the bottom row. Today initCalc works out the target below row 8, stores its value in s.answer, places the WIN window and sets s.nextDist, and only then finds that r is 8 and calls failGame. All of that describes a space that does not exist. I move the check ahead of these steps and compare with Board::kRows, which is 8. After a failed game, s.answer and s.nextDist then keep the values of the last question that was really asked.

Callers need no change. The board's touch handler passes its event to markTarget as before, and a refused touch simply has no effect. The keyboard focus probably still offers the top row and the covered spaces, and pressing one of them will now do nothing, which seems acceptable to me. Because a refused touch returns early, it should also leave no mark in the recorder, so the mark kept for a question is the choice that was judged.

Tests should pin down the refusals first. A release on a top-row space, and one on a space under a cube on a lower row, must leave canMark true and lastSpaceSelected unchanged, and a following release on the target must be a hit. A release on a labelled space without a cube must still be a miss. It is also worth checking that the space of a cube already hit can be marked again, and that drawing a cube on row 8 ends the game with s.answer as the last question left it.

@@ -15,11 +15,30 @@
 
 // Runs a game turn by turn. onBegin sets six cubes on the top row; initCalc draws a visible one
 // and asks a question whose answer is the value of the space below it. While the question stands,
-// markTarget takes the player's choice; then the cube slides down and onCubeLanded judges the
-// mark. The hit that leaves one cube opens the bonus question, while drawing a cube on the bottom
-// row fails the game. The scene's phase gates Begin and the bonus buttons, and its game number
-// makes move callbacks from an ended game do nothing.
+// markTarget takes the player's choice, passing over the spaces that cannot be the answer; then
+// the cube slides down and onCubeLanded judges the mark. The hit that leaves one cube opens the
+// bonus question, while drawing a cube on the bottom row fails the game. The scene's phase gates
+// Begin and the bonus buttons, and its game number makes move callbacks from an ended game do
+// nothing.
 constexpr double kMoveMs = 500;
+
+// Whether a cube still in play stands on the space at row and column. A cube's id is also its
+// column, as it only ever slides down. The cubes come as auto because their type is private to
+// level.
+bool cubeStandsOn(const auto& cubes, int row, int column) {
+  for (const auto& c : cubes)
+    if (c.visible() && c.id == column && c.myCube_Row_Number == row) return true;
+  return false;
+}
+
+// Why the space at row and column cannot be the answer to the question asked, or nullptr when it
+// can. The answer lies below a cube, so it is never on the top row; and a column holds one cube,
+// so it is never under another cube either.
+const char* whyNoAnswer(const auto& cubes, int row, int column) {
+  if (!Board::hasLabel(row)) return "it shows no number";
+  if (cubeStandsOn(cubes, row, column)) return "a cube stands on it";
+  return nullptr;
+}
 
 std::string questionLine(std::int64_t a, const std::string& sign, std::int64_t b, std::int64_t answer) {
   return std::to_string(a) + " " + sign + " " + std::to_string(b) + " = " + std::to_string(answer);
@@ -92,17 +111,18 @@
   } while (!s.cubes[static_cast<std::size_t>(k - 1)].visible());
 
   const int r = s.cubes[static_cast<std::size_t>(k - 1)].myCube_Row_Number;
+  // A cube may rest on the bottom row; the game is lost only when a later turn draws it, as there
+  // is no space below to ask about. Checked before anything is worked out from that space, so the
+  // scene keeps the answer and the distance of the last question really asked.
+  if (r == Board::kRows) {
+    failGame();
+    return;
+  }
   // Cube k starts in column k and its slide changes only y, so k doubles as the column.
   const int target = Board::targetId(s.levelStepper, r, k);
   s.answer = valueOf(target);
   if (r > 5) ctx_.gui.setPlace("WIN", questionPlace(10));
   s.nextDist = Board::nextDist(r);
-  // A cube may rest on row 8; the game is lost only when a later turn draws it, as there is no
-  // space below to ask about.
-  if (r == 8) {
-    failGame();
-    return;
-  }
   const auto [a, b] = s.gen->mathEqGen(s.answer);
   debugLine(questionLine(a, s.gen->sign(), b, s.answer));
   recorder_.questionShown(a, s.gen->sign(), b, s.answer);
@@ -137,6 +157,8 @@
   Scene& s = builtScene();
   s.canMark = false;
   Cube& c = s.cubes[static_cast<std::size_t>(k - 1)];
+  // Changed only after marking is closed: the number now runs ahead of the sliding cube, while
+  // markTarget takes it for the row where the player sees the cube.
   ++c.myCube_Row_Number;
   s.cellTween1 = ctx_.engine.transitions.to(
       *c.node, Tween{.y = destination}, kMoveMs, [this, k, answer, game] { onCubeLanded(k, answer, game); },
@@ -163,9 +185,11 @@
 
   Space* target = space(t);
   // markTarget clears the previous mark and accepts one per question, so the mark is on the
-  // target, elsewhere or absent. With no mark the score stays as it was.
+  // target, elsewhere or absent. With no mark the score stays as it was, and so it does when no
+  // space shows the answer: there was nothing right to mark, so a mark is not a miss.
   const bool hit = target != nullptr && target->isSelected;
-  const bool miss = !hit && last != nullptr && last->isSelected;
+  const bool marked = last != nullptr && last->isSelected;
+  const bool miss = target != nullptr && !hit && marked;
   recorder_.judged(hit ? progress::Result::Hit : miss ? progress::Result::Miss : progress::Result::None);
   if (hit) {
     if (target->label != nullptr) effects_.flyScore(*s.group, *target->label, *s.scope);
@@ -174,6 +198,8 @@
     removeCell(k);
     debugLine(" xy = " + std::to_string(t));
   } else if (miss) {
+    // A miss has a target, so t is the id of a space here and never the -1 of a missing one,
+    // which would add a point.
     s.score -= t;
     if (s.score < 0) s.score = 0;
     scorePoints(s.score);
@@ -189,7 +215,15 @@
   Scene& s = *scene_;
   if (event.phase != TouchPhase::Ended || !s.canMark) return;
   debugLine(" self id =  " + std::to_string(sp.id));
-  // The first release on a space is final for this question; initCalc opens marking again.
+  // A release on a space that cannot be the answer, such as one on the cube itself, is no choice:
+  // it leaves the question open for another.
+  const int row = Board::rowOf(sp.id, s.levelStepper);
+  const int column = Board::columnOf(sp.id, s.levelStepper);
+  if (const char* why = whyNoAnswer(s.cubes, row, column)) {
+    debugLine("space " + std::to_string(sp.id) + " not marked: " + why);
+    return;
+  }
+  // The first release that marks a space is final for this question; initCalc opens marking again.
   s.canMark = false;
   if (Space* last = space(s.lastSpaceSelected)) {
     normalFill(*last);
